The adapter search tests put one arrangement of devices on the two segments: a node behind the first adapter and a serial server behind the second. A configuration read is therefore checked through the second adapter alone, and the per-adapter counts are checked for segments that both answer. Please also cover a serial server behind each adapter, one device that answers on both adapters, and a segment where nothing answers the search. The search that names one adapter should check that adapter's counts too. A wrong route or count would otherwise pass unnoticed on workstations with several adapters.

The fixture decides in its own setup loop which device stands on which segment. For `k == 0` it pushes a `DEVTYPE_LUMA_4` device into the rig, and for the other segment it pushes a `DEVTYPE_KV70` device. A test cannot ask for anything else, so each case in this fixture starts from those two devices, which differ in type, MAC and IP address.

That arrangement limits what the configuration part of the first test can prove. It looks up the row whose type is `DEVTYPE_KV70`, reads its basic block, and expects one datagram in the log of `sims[1]` and none in the log of `sims[0]`. The serial server is always behind the second adapter, so the first adapter is never used for a configuration request there. If the exchange took the last search adapter instead of the remembered route, this check would still pass.

The counts have a similar limit. The first test expects `sends[k].replies` to be 1 for both values of `k`, so two adapters with swapped reply counts would look the same. It also indexes `sends[k]` without first checking the size of `sends`, which means that a missing entry would become undefined behaviour instead of a clear failure. The test that chooses one adapter checks that there is one entry, but not which adapter it belongs to or what it counted.

Three arrangements close these gaps. A serial server on each segment makes the read go out through both adapters in turn. The same device on both segments shows which route holds when there are two candidates. A segment whose device stays quiet gives the two adapters different reply counts. All three concern the link between an adapter and what was heard on it, which is what this group of tests is for.

To vary the devices I move the choice out of the loop into a virtual member, `DeviceOn`, which returns the present two devices by default. The loop then pushes `DeviceOn(k)`, and its other steps stay as they are. `SetUp` runs after construction, so the call reaches the override of a derived fixture. Existing tests get exactly the same devices as before.

The alternative I considered is to let a test replace a simulator after setup. That would mean stopping two simulators, starting two more and moving the target port with them, all to undo work that setup has just done. Changing the identity of a running simulated device is no better: the simulator keeps an index of devices by identity, and its device access is meant for reading blocks and changing faults. Small derived fixtures avoid both problems.

The read check is needed in three tests, so I turn it into the helper `ExpectReadThrough`, which takes the segment number and the target identity. It clears both logs, reads the block, and expects one datagram in the log of `sims[k]`, with the read code in its first byte and `kAdapterAddr[k]` as its source. It then expects an empty log in `sims[1 - k]`. With `k` equal to 1 these are the same checks that the first test makes now, so nothing is loosened there. A `SCOPED_TRACE` with the adapter's name tells which read failed when the helper runs in a loop.

For two serial servers, the device type can no longer tell the rows apart, so the fifth MAC byte carries the segment number. Replies may come in either order, and the test must not depend on that. If row 0 has 2 in that byte, `k` is 1, the route must name the second stand-in, and the read must arrive at `sims[1]`. If row 1 has 1 there, `k` is 0 and the read must arrive at `sims[0]`, which is the direction that the present lines do not exercise.

One device answering on both adapters is an ordinary situation: a workstation can have a wired and a wireless adapter on the same network. Both adapters send the first request in the same tick, before any reply is in, so both simulators answer it. The device table never merges records, so I expect two rows with equal identities and different adapters in their routes, and one reply counted for each adapter.

The remembered routes are kept by identity, and the first one heard holds. The test therefore takes the adapter of row 0 as the expected one, because rows are in arrival order. If the reply through the second adapter arrives first, the expected segment is 1, and otherwise it is 0. In both cases the other simulator must hear nothing, although it holds a device with the same identity that would answer just as well.

For the quiet segment I set `hiddenFromSearch` on the device of `sims[0]`. No restart is needed, because this is a fault and not a change of identity. The search should then find one device, of type `DEVTYPE_KV70`. Both adapters should still show five requests sent and none failed, with 0 replies for `seg1` and 1 for `seg2`. The log of `sims[0]` must hold five datagrams, which proves that the requests really arrived and that silence does not stop the sending.

I match the expected reply count to the adapter's name and not to its position in `sends`, so a swapped count is caught directly. In the test with one chosen adapter, the single entry must be `seg2`, with five requests sent and one reply. The first test gets an assertion that `sends` has two entries before the loop indexes it.

The two tests that read configuration search into `g_arrConfigParam`, as the first test does. The exchange looks its route up by identity in process-wide storage, and using the program's own table keeps these cases on the path that the existing read already exercises. The fixture's `deviceTable` member puts that table back and clears the routes afterwards, so a route remembered in one test does not decide the next one. The quiet segment needs no read, so a local table is enough for it.

The new cases bring no timing of their own. They wait on the fixture's virtual clock, as the present ones do, and they check counts, names and source addresses but no durations. Whether the search session accepts a second reply with a known identity is the one behaviour I infer from the table's stated rule, so the two-row expectation still has to be checked by running it. I expect it to hold, and it is worth pinning down because an operator would see such a device in two rows.

@@ -55,10 +55,7 @@
             StandIns().push_back(a);
 
             sim::Rig rig;
-            rig.devices.push_back(
-                k == 0
-                    ? sim::MakeSimDevice(DEVTYPE_LUMA_4, {0, 0x1A, 0x2B, 1, 1, 1}, {10, 0, 1, 50})
-                    : sim::MakeSimDevice(DEVTYPE_KV70, {0, 0x1A, 0x2B, 2, 2, 1}, {10, 0, 2, 60}));
+            rig.devices.push_back(DeviceOn(k));
             sim::InstallFactoryBlocks(rig.devices[0], 0);
             sim::SimOptions options;
             options.recordRequests = true;
@@ -113,6 +110,30 @@
         return table.GetSize();
     }
 
+    // The device on segment k; the fixtures further down put others there.
+    virtual sim::SimDevice DeviceOn(int k) const {
+        return k == 0
+                   ? sim::MakeSimDevice(DEVTYPE_LUMA_4, {0, 0x1A, 0x2B, 1, 1, 1}, {10, 0, 1, 50})
+                   : sim::MakeSimDevice(DEVTYPE_KV70, {0, 0x1A, 0x2B, 2, 2, 1}, {10, 0, 2, 60});
+    }
+
+    // Reads a serial server's network block and checks that the one request left through
+    // adapter k and that the other segment heard nothing of it.
+    void ExpectReadThrough(int k, const DeviceIdentity& target) {
+        SCOPED_TRACE(StandIns()[k].name);
+        sims[0]->ClearLog();
+        sims[1]->ClearLog();
+        _BASICPARAM basic;
+        // This exchange uses the route the search remembered for this identity.
+        ASSERT_TRUE(ReadBlockFrom(target, BuildHeaderRequest, serialserver::kReadBasicParam,
+                                  &basic));
+        const auto log = sims[k]->Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].bytes[0], serialserver::kReadBasicParam);
+        EXPECT_EQ(log[0].fromAddr, kAdapterAddr[k]);
+        EXPECT_EQ(sims[1 - k]->LogSize(), 0u);
+    }
+
     testing::VirtualClock clock;
     testing::ScopedTransport transport;
     testing::ScopedDeviceTable deviceTable;
@@ -123,6 +144,7 @@
 TEST_F(AdapterSearchTest, EveryAdapterSendsAndEachDeviceRemembersItsOwn) {
     CConfigParamArray& table = g_arrConfigParam;
     ASSERT_EQ(Searched(table), 2u);
+    ASSERT_EQ(sends.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         // Five requests out of each adapter, from its own address, the first one bare.
         const auto log = sims[k]->Log();
@@ -149,19 +171,9 @@
 
     // A configuration request to the serial server leaves through the adapter that found it,
     // and the other segment hears nothing of it.
-    sims[0]->ClearLog();
-    sims[1]->ClearLog();
     // The row holding the KV-70, whichever order the two replies came in.
     const std::size_t kv70 = table[0].dwType() == DEVTYPE_KV70 ? 0 : 1;
-    _BASICPARAM basic;
-    // This exchange uses the route the search remembered for this identity.
-    ASSERT_TRUE(ReadBlockFrom(table[kv70].Identity(), BuildHeaderRequest,
-                              serialserver::kReadBasicParam, &basic));
-    const auto log = sims[1]->Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].bytes[0], serialserver::kReadBasicParam);
-    EXPECT_EQ(log[0].fromAddr, kAdapterAddr[1]);
-    EXPECT_EQ(sims[0]->LogSize(), 0u);
+    ExpectReadThrough(1, table[kv70].Identity());
 }
 
 TEST_F(AdapterSearchTest, ChosenAdapterAloneIsSearched) {
@@ -172,6 +184,26 @@
     EXPECT_EQ(sims[0]->LogSize(), 0u);
     EXPECT_EQ(sims[1]->LogSize(), 5u);
     ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].adapter.name, "seg2");
+    EXPECT_EQ(sends[0].sent, 5);
+    EXPECT_EQ(sends[0].replies, 1);
+}
+
+// A segment where nothing answers gets its five requests all the same, and its count stays 0.
+TEST_F(AdapterSearchTest, SilentSegmentIsSearchedToTheEnd) {
+    sim::SimFaults faults;
+    faults.hiddenFromSearch = true;
+    sims[0]->SetFaults(0, faults);
+    CConfigParamArray table;
+    ASSERT_EQ(Searched(table), 1u);
+    EXPECT_EQ(table[0].dwType(), DEVTYPE_KV70);
+    EXPECT_EQ(sims[0]->LogSize(), 5u);
+    ASSERT_EQ(sends.size(), 2u);
+    for (const AdapterSends& s : sends) {
+        EXPECT_EQ(s.sent, 5) << s.adapter.name;
+        EXPECT_EQ(s.failed, 0) << s.adapter.name;
+        EXPECT_EQ(s.replies, s.adapter.name == "seg1" ? 0 : 1) << s.adapter.name;
+    }
 }
 
 // A target gives one destination and leaves the search with no adapters. Requests then go through
@@ -189,5 +221,48 @@
     EXPECT_EQ(sims[0]->Log().at(0).fromAddr, 0x7F000001u);
 }
 
+// A serial server on each segment; the fifth byte of the MAC is the segment's number.
+class TwoSerialServersTest : public AdapterSearchTest {
+protected:
+    sim::SimDevice DeviceOn(int k) const override {
+        const uint8_t segment = k == 0 ? 1 : 2;
+        return sim::MakeSimDevice(DEVTYPE_KV70, {0, 0x1A, 0x2B, 2, segment, 1},
+                                  {10, 0, segment, 60});
+    }
+};
+
+TEST_F(TwoSerialServersTest, EachIsReadThroughItsOwnAdapter) {
+    CConfigParamArray& table = g_arrConfigParam;
+    ASSERT_EQ(Searched(table), 2u);
+    EXPECT_NE(table[0].Identity(), table[1].Identity());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int k = table[i].byMac()[4] == 1 ? 0 : 1;
+        EXPECT_EQ(table.RouteOf(i).adapter.name, StandIns()[k].name);
+        ExpectReadThrough(k, table[i].Identity());
+    }
+}
+
+// One device that both adapters reach, as when two adapters are on the same network.
+class SharedDeviceTest : public AdapterSearchTest {
+protected:
+    sim::SimDevice DeviceOn(int) const override {
+        return sim::MakeSimDevice(DEVTYPE_KV70, {0, 0x1A, 0x2B, 2, 2, 1}, {10, 0, 2, 60});
+    }
+};
+
+TEST_F(SharedDeviceTest, FirstAdapterHeardKeepsTheRoute) {
+    CConfigParamArray& table = g_arrConfigParam;
+    // Both replies answer the first, bare request, and the table never merges records.
+    ASSERT_EQ(Searched(table), 2u);
+    EXPECT_EQ(table[0].Identity(), table[1].Identity());
+    EXPECT_NE(table.RouteOf(0).adapter.name, table.RouteOf(1).adapter.name);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].replies, 1);
+    EXPECT_EQ(sends[1].replies, 1);
+    // Row 0 is the reply that came first, through whichever adapter.
+    const int first = table.RouteOf(0).adapter.name == StandIns()[0].name ? 0 : 1;
+    ExpectReadThrough(first, table[0].Identity());
+}
+
 }  // namespace
 }  // namespace varlo
